Text from the page is UTF-8, but when it is too long for its fixed-size field or buffer, it is cut at a plain byte count. The cut can land in the middle of a multi-byte character, so the subject, the unstructured name, the challenge password or the input of Base64Encode can end in a broken character. Over-long, well-formed text should end at the last whole character that fits. Text that fits must be kept byte for byte, and ASCII text must be cut where it is today. Base64Decode must still return an empty string for text over 4095 bytes.

Page text reaches fixed storage in two places, and both cut it the same way. copyCut clears a std::array and calls strncpy with a limit of Size - 1, while PageText calls strncpy with a limit of sizeof bytes - 1, which is 4095. Both limits count bytes. Neither place looks at what the byte at the limit belongs to, so a character of two, three or four bytes that straddles the limit is stored in part.

This matters because script strings are defined as UTF-8 in this program: host/script_value.h describes a string argument or result as 8-bit text in that encoding. A field that ends in a lone lead byte is no longer valid UTF-8. The settings are kept for the next certification request, so whatever builds that request is probably handed the broken tail as well. A strict reader of the request may then reject the whole attribute, although only its last byte is wrong.

A short field shows the problem best. The unstructured name is held in 32 bytes, so 31 are usable. Suppose the page passes eleven copies of a character encoded as E4 B8 AD, which is 33 bytes. Today strncpy copies 31 bytes: ten whole characters and a stray E4. With the new rule the byte at index 31 is B8, a continuation byte, and the byte before it is the lead of a three-byte character. The cut therefore moves back to 30, and the field holds exactly ten characters.

The Base64 encoder has the same weakness at 4095 bytes. Take one ASCII letter followed by 1365 copies of that character, 4096 bytes in total. Today 4095 bytes are encoded, and the last two of them are E4 B8, so anyone who decodes the result gets a damaged final character. With the new rule the input is cut to 4093 bytes, and the last character is left out as a whole. The encoded text is 5460 characters long in both cases, but it now ends in two pad characters.

I want one function to decide where a cut falls, because two copies of a byte-level rule would drift apart. cutLength takes a std::string_view and a limit, and returns how many bytes to keep. If the text fits, it returns the full size without inspecting any byte. That early return is important: text that fits must pass through untouched even when it is not valid UTF-8, and page_base64_fuzzer.cpp aborts if short text does not survive an encode and decode round trip.

When the text is too long, the byte at the limit is the first one to be dropped. If it is not a continuation byte, a character boundary lies exactly at the limit and the cut stays there. This covers all ASCII text, so its results do not move. Otherwise I step back over at most three bytes, since no UTF-8 character is longer than four, until I meet a byte that is not a continuation byte. If the character it starts reaches past the limit, the cut goes in front of it.

Malformed text needs a defined answer too. A long run of continuation bytes with no lead byte has no boundary to find, and searching further back could throw away the whole text. I stop after three steps and cut at the limit, as happens today. The same applies when the byte found cannot start a multi-byte character, for example an ASCII letter followed by stray continuation bytes. I deliberately do not repair or reject bad input, because these methods accept any bytes now.

The decoder needs more care than the encoder. Today it relies on an accident of arithmetic: over-long text always becomes 4095 characters, 4095 is not a multiple of 4, and so decoding fails. Once the cut can move back, that argument no longer holds. Consider 4092 valid Base64 characters followed by a four-byte character. The limit of 4095 falls inside that character, the cut goes back to 4092, and 4092 is a multiple of 4. The decoder would then return 3069 bytes where it returns an empty string today.

For that reason PageText should remember whether it dropped anything, and Base64Decode should return the empty string when it did. That states the existing result directly instead of deriving it from a remainder. The alternative is to let the decoder keep its own byte-exact cut, but then PageText would need two modes, and the outcome would still depend on 4095 having the right remainder. A flag is simpler, and the refusal happens before the output buffer is allocated.

The copying itself can become simpler. Once the length to keep is known, string_view::copy and memcpy do the job and strncpy is no longer needed. The zero-filled destination still supplies the terminator, because at most Size - 1 or 4095 bytes are written. Null text still leaves a field empty and still gives PageText a length of 0. PageText also no longer needs strlen on its own buffer, since the number of bytes kept is its length.

I considered reporting the cut to the page through the return value of the setters. However, ardo_certificate_test.cpp expects 1 from both SetSubject and SetChallengeUnstructureName, and a page may rely on that too. What a caller can notice is therefore limited to over-long text with multi-byte characters, which may come out up to three bytes shorter than before. This includes the challenge password, where a page that sends more than 31 bytes may see a different stored value.

Because cutLength can be constexpr, a few static_assert lines next to it can fix the rule at compile time, in the way codecs.h already checks its table. Three cases are enough there: a two-byte character split by the limit, the same text when it just fits, and a run of bare continuation bytes. The comments that describe the cut have to follow as well, including the one in the decoder that explains the empty result by the remainder.

Runtime tests should pin down the behaviour through the public methods. The eleven-character name should read back as 30 bytes through unstructuredName, and an ASCII name of 40 letters should still give 31. The 4096-byte encoder input should decode to its first 4093 bytes when decoded outside the 4095-character limit of Base64Decode. The 4092 Base64 characters followed by a four-byte character should decode to an empty string, since that input would expose a missing length check.

@@ -1,15 +1,17 @@
 /*
  * Holds the plug-in object's settings and its Base64 script methods. Page text goes into
  * fixed-size arrays, cut to fit and zero-terminated, so the accessors can hand out plain C
- * strings. The constructor fills in defaults, the setters replace them, and the destructor wipes
- * the challenge password. The Base64 methods work on a local copy of the text and return an empty
- * string on failure.
+ * strings. Page text is UTF-8, and a cut does not split a well-formed character. The constructor
+ * fills in defaults, the setters replace them, and the destructor wipes the challenge password.
+ * The Base64 methods work on a local copy of the text: Base64Encode cuts longer text in the same
+ * way, Base64Decode refuses it. Both return an empty string on failure.
  */
 #include "certificate/control/ardo_certificate.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "ardo_build_config.h"
 #include "base/secure_wipe.h"
@@ -21,13 +23,50 @@
 namespace ardo::certificate {
 namespace {
 
-// Copies at most size - 1 bytes of text and terminates the copy.
+// Whether byte is the second or a later byte of a UTF-8 character.
+constexpr bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as 1.
+constexpr size_t utf8CharacterSize(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no character is split. Text that
+// fits is kept whole, whatever its bytes are.
+constexpr size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go; unless it continues a character, the cut is clean.
+  if (!isUtf8Continuation(text[limit])) return limit;
+  // The lead byte is at most three bytes back, as no character is longer than four.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (isUtf8Continuation(byte)) continue;
+    return utf8CharacterSize(byte) > back ? limit - back : limit;
+  }
+  // Not UTF-8: there is no boundary to look for.
+  return limit;
+}
+
+static_assert(cutLength("ab\xC3\xA9", 3) == 2);
+static_assert(cutLength("ab\xC3\xA9", 4) == 4);
+static_assert(cutLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Copies at most Size - 1 bytes of text, cut by cutLength, and terminates the copy.
 template <size_t Size>
 void copyCut(std::array<char, Size>& field, const char* text) {
-  // Clearing first removes the tail of a longer earlier value and keeps the last byte zero, as
-  // strncpy adds no NUL to text that fills its limit. Null text therefore leaves the field empty.
+  // Clearing first removes the tail of a longer earlier value and supplies the terminating zero,
+  // as string_view::copy adds none. Null text therefore leaves the field empty.
   field.fill('\0');
-  if (text != nullptr) std::strncpy(field.data(), text, Size - 1);
+  if (text == nullptr) return;
+  const std::string_view whole(text);
+  whole.copy(field.data(), cutLength(whole, Size - 1));
 }
 
 std::string readHostName() {
@@ -38,14 +77,19 @@
   return name;
 }
 
-// The page's text cut to 4095 bytes, in a zero-filled 4096-byte buffer.
+// The page's text in a zero-filled 4096-byte buffer, cut by cutLength to at most 4095 bytes.
 struct PageText {
   explicit PageText(const char* text) {
-    if (text != nullptr) std::strncpy(bytes, text, sizeof bytes - 1);
-    length = static_cast<int>(std::strlen(bytes));
+    if (text == nullptr) return;
+    const std::string_view whole(text);
+    const size_t kept = cutLength(whole, sizeof bytes - 1);
+    std::memcpy(bytes, whole.data(), kept);
+    length = static_cast<int>(kept);
+    was_cut = kept < whole.size();
   }
   char bytes[4096] = {};
   int length = 0;
+  bool was_cut = false;
 };
 
 }  // namespace
@@ -100,6 +144,7 @@
 }
 
 std::string ArdoCertificate::Base64Encode(const char* text) {
+  // Of longer text, the whole characters within the first 4095 bytes are encoded.
   PageText input(text);
   // Room for padding and the NUL at every length: 4 bytes give 16 / 3 + 20 = 25 where 9 are
   // needed, and the longest input, 4095, gives 5480 where 5461 are needed.
@@ -115,9 +160,10 @@
 }
 
 std::string ArdoCertificate::Base64Decode(const char* text) {
-  // Longer text is cut to 4095 characters, which is not a multiple of 4, so it decodes to the
-  // empty string.
   PageText input(text);
+  // Text over 4095 bytes gives the empty string. The length of the cut text cannot decide this: a
+  // cut in front of a four-byte character can leave 4092 bytes, a multiple of 4 that may decode.
+  if (input.was_cut) return "";
   int size = (4 * input.length) / 3 + 20;
   AutoReleaseBuffer<unsigned char> output(new unsigned char[static_cast<size_t>(size)]());
   int decoded = 0;
